A staff with one of the score's two custom key signatures is exported to GMN as eight or nine sharps, a key the score does not have. It should get the open key, `\key<0>`, preceded by a comment line giving the custom signature's number, so readers see no false sharps.

`checkKeyChange` reads the staff's key type with `keySigOn` and, at level 1 and above, prints that number straight into the `\key` tag, with a plus sign when it is positive. This is right while the number counts sharps or flats. However, `ScoreView` documents key types 8 and 9 as the score's custom key signatures 1 and 2, so for them the number is only an identifier. The tag nevertheless presents it as a count of sharps.

I want the custom types to produce `\key<0>`. Leaving the tag out would be simpler, but a reader would then keep the previous key in force, which is just as wrong when a piece moves from three sharps to a custom signature. Spelling out the custom accidentals would be the fullest answer, but it depends on what `CustomKeySig` offers and on what GMN readers accept, and both still have to be checked. A comment line with the signature's number records what the open key stands for. `LMImage` already documents comment lines for kinds without GMN text, so this follows an existing convention.

With `current` at 8, the present code writes `\key<+8>`. It will write `%%Custom Key Signature 1` on one line and `\key<0>` on the next. Key type 9 gives the same with number 2. Ordinary keys keep their text: 3 still gives `\key<+3>` and -2 still gives `\key<-2>`.

The substitution must affect the written text alone. `checkKeyChange` has to go on storing the real type in `key`, because otherwise a change from custom signature 1 to 2, or from a custom signature to the open key, would not compare correctly. Passing `current` by value to a small helper ensures that. Level 0 still writes no key text, so the comment has to sit behind the same level test. A test should pin down types 8 and 9, a direct change between them, and 7 as the largest ordinary key.

@@ -80,6 +80,22 @@
     case 231: return true;
     default: return isADynamic(code);
     }
+}
+
+// Key types past seven sharps stand for the score's custom key signatures 1 and 2.
+constexpr int32_t firstCustomKey = 8;
+constexpr int32_t lastCustomKey = 9;
+
+// Writes the key tag of a key type. The tag counts sharps or flats, and the type of a custom key
+// signature is no such count: it gets a comment line with its number and then the open key, so
+// that the key before it does not stay in force.
+void writeKeyTag(std::string& text, int32_t key)
+{
+    if (key >= firstCustomKey && key <= lastCustomKey) {
+        guidoAppend(text, "%%%%Custom Key Signature %d\n", key - firstCustomKey + 1);
+        key = 0;
+    }
+    guidoAppend(text, key > 0 ? "\\key<+%d>\n" : "\\key<%d>\n", key);
 }
 
 // The length in quarters a note, chord or rest takes in its voice, from its
@@ -328,7 +344,7 @@
     const int32_t current = info->keySigOn(voice / ScoreView::voicesPerStaff);
     if (force || current != key) {
         if (m_options.guidoLevel() >= 1)
-            guidoAppend(text, current > 0 ? "\\key<+%d>\n" : "\\key<%d>\n", current);
+            writeKeyTag(text, current);
         // The key is remembered at level 0 too, where no tag is written.
         key = current;
     }
